The start-up decides whether to check the X display from the environment alone, although the toolkit also takes -platform and -display from the command line and puts them first. So `velmo -platform offscreen` refuses to start when DISPLAY is unset, and `velmo -display :1` is judged by whatever DISPLAY says. The start-up should follow the platform and display that the toolkit is going to use, with either option written with one dash or two. When the toolkit fails to open a platform other than X, the error line should name that platform instead of blaming a display.

The start-up takes its idea of the platform from QT_QPA_PLATFORM only. `chosen` is the value of that variable, and `onX` is true when it is empty or begins with "xcb". When `onX` holds, the program insists on a non-empty DISPLAY and hands that name to `platform::StartDisplayWatch`, which ends the program when the display proves unusable. All of this happens before the application object receives `argc` and `argv`.

Qt has a second source for the same choices. It reads `-platform` from the arguments and lets it override QT_QPA_PLATFORM, and its xcb plugin reads `-display` and prefers it to DISPLAY. The present lines look at neither option, so the check and the toolkit can disagree about which platform is opened, and about which X server is used. Because the check is entitled to end the program, such a disagreement is more than a wrong message: it stops a start that would have worked.

Take `velmo -platform offscreen` with both variables unset. Today `chosen` is null, `choseQpa` is false and `onX` is true, so the missing DISPLAY prints "no X display to show the clock on" and the program never reaches the toolkit. With the option read first, `chosen` is "offscreen", `onX` is false, and the whole display branch is skipped. The opposite mix is wrong as well: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, the toolkit opens X, but `onX` is false and no watch guards against a server that never answers.

Now take `velmo -display :1` with DISPLAY=:0. Today the watch is given ":0" while the toolkit connects to ":1". If nothing listens on :0, the program ends although :1 is fine. If :1 is the broken one, the watch can find :0 usable and has nothing to say about the real problem. Afterwards the watch is given ":1". With DISPLAY unset the same command passes the emptiness test, because the name comes from the option.

`FatalAtStart` has the matching fault in its text. It always says that the toolkit cannot open the display, and it always takes the name from DISPLAY. For QT_QPA_PLATFORM=wayland with no compositor running and DISPLAY=:0, that gives "cannot open the display :0", which points the user at a display that was not involved. I remember a non-X choice in `otherPlatform`, so the line becomes "velmo: the toolkit cannot open the platform wayland." On X the wording stays as it is, and only the source of the display name changes. A single function, `DisplayToOpen`, supplies that name to both the check and the handler, so the two cannot drift apart.

The obvious alternative is to create the application first and ask Qt which platform it opened. That does not work here, because the watch exists precisely for the time in which the toolkit is still connecting and may wait forever. Another way is to copy the options into QT_QPA_PLATFORM and DISPLAY with `setenv`. That would leave the present tests on the variables alone, but it would change the environment seen by the rest of the process merely to carry two values into this file. Reading the arguments before the toolkit consumes them is smaller and has no such side effect.

The reading has to follow Qt's rules, or it creates a new disagreement. Qt treats `--platform` like `-platform`, takes the value from the following argument, lets a later occurrence override an earlier one, and ignores an option that stands last without a value. `OptionValue` does the same: it skips one dash of a leading pair, keeps the last value found, and its loop stops before the final argument, which cannot have a value after it. It does not accept `-platform=offscreen`, since Qt does not accept that form either. It only reads `argv`, so the toolkit still finds its options there.

Empty values need some care. An empty `-platform` value falls through to QT_QPA_PLATFORM, so the decision in that case is the one made today. An empty `-display` value falls through to DISPLAY, which is also how the X client library treats an empty name. If neither source names a display, the existing message about DISPLAY still appears, and it is still accurate.

Lifetimes are simple. The option values point into the argument strings, which live as long as the process. Qt rearranges the pointer array but not the strings, so the watch and the handler can keep these pointers. `displayOption` and `otherPlatform` are both set before the handler is installed and do not change afterwards. `otherPlatform` is set only when the display branch is not taken, so it is null whenever a watch is running, and `platform::EndForDisplay` still receives a line about a display.

A test should run the binary with a controlled environment. With DISPLAY unset, `-platform offscreen` and `--platform offscreen` should both get past the display check, while a plain start should still end with status 1 and the existing message. With DISPLAY naming a working server, `-display` naming a dead one should fail with a line that contains the dead name. An unknown platform name should end with status 1 and a line that names that platform. A trailing `-platform` without a value should behave like a plain start.

@@ -22,22 +22,54 @@
 // milliseconds, a remote one over a slow link in well under a second.
 constexpr int DisplayAnswerMs = 4000;
 
-// While the toolkit opens its platform, a fatal message from it (a display it cannot open)
-// ends the program with one clear line and status 1 instead of an abort; its other messages
-// wait, and are passed on once the platform is open, so that a failure stays one line.
+// While the toolkit opens its platform, a fatal message from it (a display or a platform that
+// it cannot open) ends the program with one clear line and status 1 instead of an abort; its
+// other messages wait, and are passed on once the platform is open, so that a failure stays
+// one line.
 QStringList* heldMessages = nullptr;
 
 // Whether the display check runs beside the toolkit's start.
 bool watchingDisplay = false;
+
+// The platform that the user chose instead of X, or null when the clock runs on X.
+const char* otherPlatform = nullptr;
+
+// The display that the command line names with -display, or null.
+const char* displayOption = nullptr;
+
+// The value that the command line gives to an option of the toolkit ("-platform offscreen"),
+// or null. Read as the toolkit reads it: a second dash in front changes nothing, the last of
+// several wins, and an option with no argument after it does not count. The toolkit takes its
+// options out of the arguments, so this must run before the application object exists.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// The name of the display that the toolkit opens on X: -display goes before DISPLAY. Null
+// when neither is there.
+const char* DisplayToOpen() {
+    if (displayOption && *displayOption) return displayOption;
+    return std::getenv("DISPLAY");
+}
 
 void FatalAtStart(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type != QtFatalMsg) {
         if (heldMessages) heldMessages->append(msg);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const std::string line =
-        std::string("velmo: the toolkit cannot open the display ") + (display ? display : "(none)") + ".";
+    std::string line = "velmo: the toolkit cannot open the ";
+    if (otherPlatform) {
+        line += std::string("platform ") + otherPlatform + ".";
+    } else {
+        const char* display = DisplayToOpen();
+        line += std::string("display ") + (display ? display : "(none)") + ".";
+    }
     // The check's line says why, when it found out; it comes within its wait.
     if (watchingDisplay) platform::EndForDisplay(line);
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -50,12 +82,15 @@
 int main(int argc, char** argv) {
     platform::UseOneHeap();
     // The clock places and stacks its own windows, which Wayland clients cannot do: under a
-    // Wayland session it runs through XWayland unless the user chose a platform.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    // Wayland session it runs through XWayland unless the user chose a platform. The toolkit
+    // puts a choice on the command line before one in the environment, and so does this.
+    const char* chosen = OptionValue(argc, argv, "-platform");
+    if (!chosen || !*chosen) chosen = std::getenv("QT_QPA_PLATFORM");
+    displayOption = OptionValue(argc, argv, "-display");
     const bool choseQpa = chosen && *chosen;
     const bool onX = !choseQpa || std::strncmp(chosen, "xcb", 3) == 0;
     if (onX) {
-        const char* display = std::getenv("DISPLAY");
+        const char* display = DisplayToOpen();
         if (!display || !*display) {
             std::fputs("velmo: no X display to show the clock on (DISPLAY is not set).\n"
                        "Start it from a desktop session, or set DISPLAY.\n",
@@ -69,6 +104,8 @@
         // a server that never answers.
         platform::StartDisplayWatch(display, DisplayAnswerMs);
         watchingDisplay = true;
+    } else {
+        otherPlatform = chosen;
     }
     // The window's pictures are decoded while the toolkit starts.
     platform::DecodePicturesAhead(Program::PicturesOfStart());
